The schedule tests barely cover the pending limit. The one test that sets a limit checks that a tick which still fits is allowed. No test shows that a tick beyond the limit is put back, that the per-resource and overall modes count differently, or that cancelling a block makes room for another. I want these cases covered, including a limit read from the settings file, blocks held on another day, and the count left after another workstation has taken a block. Otherwise a limit that refuses nothing would pass unnoticed.

The schedule screen can limit how many blocks a person has pending, and the tests touch that rule in one place. laterOpeningShowsTheIndexThenTheDayFiles sets PendingLimitMode to 2 and PendingLimit to 2 on the open screen, then ticks a free block and expects it to stay ticked. That test is about which count the rule uses, the remembered one or the checked one, so it needs only a tick that is allowed.

This leaves the refusing side of the rule without a check. If the screen ignored the limit altogether, the tick on Period 3 in that test would still be allowed and the comparisons after it would still hold. A test of a limit has to contain a click that the limit stops, and that is the main thing to add.

The comment above those settings gives the boundary precisely: with a limit of 2, a count of 1 plus the new tick just fits, and a count of 2 plus the new tick is refused. The limit is therefore the largest number of blocks a person may hold, measured in blocks. Settings.h gives the modes: 0 is no limit, 1 is per resource and 2 is the total, stored on line 6 as "nolimit", "perlimit" and "totlimit", with the number itself on line 7.

The central new test is table-driven. Ann holds one block in Lab One today and one in Cart tomorrow, so her counts start at 1 and 1. She then ticks Periods 2, 3 and 4 in Lab One, and each row of the table says how many of those three ticks go through. Because she holds a block in each resource, the two modes give different answers for the same number, which a day with blocks in a single resource could not show.

Take a limit of 2 as the example. In "perlimit" mode only Lab One's count matters, so Period 2 brings it from 1 to 2, and Periods 3 and 4 are put back: one tick is taken. In "totlimit" mode Ann already holds 2 blocks in all, so none of the three is taken. In "nolimit" mode the 2 on line 7 has no effect and all three go through. Under the present lines none of these three outcomes is checked.

I compare after every click and not just once at the end. Each step checks the boxes, whether the block itself is free, and the pending count of both resources. A refused tick could go wrong by clearing the box while still counting the block, or by leaving the block in the person's name, and a comparison of the boxes alone would miss both faults.

Next comes making room. After the three ticks Ann cancels Period 1 and takes Period 6, which has to work in every row because the cancellation lowers the count by one first. Then the day is saved and the file compared line by line, so a refused block must be written as free and the accepted ones must carry her name. I do not tick the cancelled block again at the limit, because I cannot say from the tests whether the rule treats one's own saved block in a special way there.

For this test the limit comes from the settings file, written with Settings::update before the screen opens. Setting the two fields in memory would be shorter, but going through lines 6 and 7 also covers the path a school actually uses. OpenSchedule already loads the settings before it builds the screen, so nothing else has to change for that.

Where a screen is already open, a limit still has to be set directly, as the existing test does. I give OpenSchedule a small member for it that takes Settings::LimitMode in place of a bare 2. The header says that the enum's values are those of PendingLimitMode, so the cast to int is sound, and the call says which mode is meant without a comment next to the number.

A second test covers blocks on different days. With a per-resource limit of 2, Ann saves Period 1 today and moves to the next day, where Period 1 fits and Period 2 does not. Back on today, Period 2 is refused because her second block lies on the other day, and it is accepted once she has cancelled Period 1. This would catch a limit that looks only at the blocks on the screen. Every change of day follows a save, so no question about unsaved changes should come up.

The existing tests also have moments where the count changes for a reason other than a click, and the limit ought to follow it there. In anotherWorkstationsSaveShowsAtOnce, Lee takes a block while Ann has ticks of her own. After the save I set the limit to exactly what she should still hold, expect a tick on Period 2 to be put back, then raise the limit by one and expect the same tick to stay. Period 2 is free in each of the table's rows, so the same steps serve all of them.

twoScreensSavingOneDayLoseNothing ends with Mary Ann holding one block after losing Period 3. With a limit of 2 in all she can take one more and not a second. If the lost block still counted against her, Period 4 would already be refused. The test also runs with blanks around her name, so it checks the limit for a name that the day file holds trimmed.

In the later-opening test I add one more click after the count has been checked and stands at 2. Period 4 has to be put back, so the test shows both sides of the boundary its comment describes. The check that no message appeared stays before this click, since a refusal may well come with one.

I leave the wording of a refusal unchecked, because nothing in these tests establishes it and a guessed text would be worse than none. I also do not tick blocks in Cart: writeSchool marks that resource as locked, and a refusal there could come from the lock and not from the limit. Cart only contributes a block already in its day file, which is enough to tell the two modes apart.

@@ -85,6 +85,15 @@
     while (mail.size() < 31)
         mail << "------";
     f.write(QStringLiteral("labs/Lab One/emailsettings.res"), mail);
+}
+
+// Sets the pending limit as the settings file stores it: the mode's word on one line and the number
+// of blocks on the next. To be called before the screen opens, since the file is read just once.
+void writePendingLimit(const Fixture& f, const QString& mode, int blocks) {
+    QCOMPARE(Settings::update(f.path(QStringLiteral("resource/kvdata.dat")),
+                              {{SettingsLine::PendingLimitMode, mode},
+                               {SettingsLine::PendingLimit, QString::number(blocks)}}),
+             QString());
 }
 
 // Cuts the address just behind "&Body=", which is six characters long, and decodes the rest. This
@@ -134,6 +143,11 @@
         QListWidgetItem* item = list()->item(row);
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+    // Changes the pending limit under a screen that is already open; the next click is judged by it.
+    void limitPending(Settings::LimitMode mode, int blocks) {
+        app.ctx.state.settings.PendingLimitMode = static_cast<int>(mode);
+        app.ctx.state.settings.PendingLimit = static_cast<qint16>(blocks);
+    }
     QStringList lines() const { return texts(list()); }
     QList<bool> ticks() const { return test::ticks(list()); }
     // Asks isHidden() and not isVisible(): a child of a window that was never shown is not
@@ -160,6 +174,9 @@
     void openingForUserManagerAndAdministrator();
     void showsTheDayWithRecurringEntries();
     void reserveAndSave();
+    void pendingLimitStopsFurtherTicks_data();
+    void pendingLimitStopsFurtherTicks();
+    void pendingLimitCountsOtherDays();
     void laterOpeningShowsTheIndexThenTheDayFiles();
     void anotherWorkstationsSaveShowsAtOnce_data();
     void anotherWorkstationsSaveShowsAtOnce();
@@ -323,6 +340,99 @@
     QVERIFY(!s.main->MadeChanges());
 }
 
+// The limit is the most blocks a person may have pending, in one resource or in all of them.
+void TestSchedule::pendingLimitStopsFurtherTicks_data() {
+    QTest::addColumn<QString>("mode");  // as the settings file words it
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("taken");  // how many of the three ticks go through
+    // Ann starts with one block in Lab One and one in Cart. The ticks are all in Lab One, so the
+    // same limit leaves room for one more tick per resource than it does in all.
+    QTest::newRow("no limit") << "nolimit" << 2 << 3;
+    QTest::newRow("per resource, room for one") << "perlimit" << 2 << 1;
+    QTest::newRow("per resource, room for two") << "perlimit" << 3 << 2;
+    QTest::newRow("per resource, room for all") << "perlimit" << 4 << 3;
+    QTest::newRow("in all, room for none") << "totlimit" << 2 << 0;
+    QTest::newRow("in all, room for one") << "totlimit" << 3 << 1;
+    QTest::newRow("in all, room for all") << "totlimit" << 5 << 3;
+}
+
+void TestSchedule::pendingLimitStopsFurtherTicks() {
+    QFETCH(QString, mode);
+    QFETCH(int, limit);
+    QFETCH(int, taken);
+    Fixture f;
+    writeSchool(f);
+    writePendingLimit(f, mode, limit);
+    f.write(kDay, day({"Ann"}));
+    f.write(QStringLiteral("labs/Cart/25-03-04.sch"), day({"Ann"}));
+    OpenSchedule s(f);
+    QCOMPARE(s.main->PendingCount(), (QList<int>{1, 1}));
+    s.choose(0);
+
+    // Compared after every click: a refused tick must leave the box, the block and the counts as
+    // they were.
+    QList<bool> expected{true, false, false, false, false, false};
+    for (int row = 1; row <= 3; ++row) {
+        s.click(row);
+        expected[row] = row <= taken;
+        QCOMPARE(s.ticks(), expected);
+        QCOMPARE(s.main->blocks()[row].isFree(), row > taken);
+        QCOMPARE(s.main->PendingCount(), (QList<int>{1 + std::min(row, taken), 1}));
+    }
+
+    // Giving a block up makes room for another, whatever the limit.
+    s.click(0);
+    s.click(5);
+    expected[0] = false;
+    expected[5] = true;
+    QCOMPARE(s.ticks(), expected);
+    QCOMPARE(s.main->PendingTotal(), 2 + taken);
+
+    // The file gets the accepted ticks and none of the refused ones.
+    s.main->saveChanges();
+    QCOMPARE(s.app.prompter.messages.last(), QStringLiteral("Schedule saved."));
+    QStringList holders;
+    for (const bool ticked : expected)
+        holders << (ticked ? QStringLiteral("Ann") : QStringLiteral("--AVAILABLE--"));
+    QCOMPARE(f.read(kDay), day(holders));
+    QCOMPARE(s.main->PendingTotal(), 2 + taken);
+}
+
+// Blocks held on a day that is not on the screen count towards the limit too.
+void TestSchedule::pendingLimitCountsOtherDays() {
+    Fixture f;
+    writeSchool(f);
+    writePendingLimit(f, QStringLiteral("perlimit"), 2);
+    OpenSchedule s(f);
+    s.choose(0);
+    s.click(0);
+    // Saved before each change of day, so that no question about unsaved changes comes up.
+    s.main->saveChanges();
+
+    const QDate tomorrow = kToday.addDays(1);
+    s.main->chooseDate(tomorrow);
+    QCOMPARE(s.main->DisplayDay(), tomorrow);
+    s.click(0);  // the second block: just fits
+    s.click(1);  // the third: put back
+    QCOMPARE(s.ticks(), (QList<bool>{true, false, false, false, false, false}));
+    s.main->saveChanges();
+
+    s.main->chooseDate(kToday);
+    QCOMPARE(s.main->DisplayDay(), kToday);
+    s.click(1);  // one block here and one tomorrow: put back
+    QCOMPARE(s.ticks(), (QList<bool>{true, false, false, false, false, false}));
+    s.click(0);  // cancelled, which makes room
+    s.click(1);
+    QCOMPARE(s.ticks(), (QList<bool>{false, true, false, false, false, false}));
+    QCOMPARE(s.main->PendingCount(), (QList<int>{2, 0}));
+    s.main->saveChanges();
+    QCOMPARE(f.read(kDay).value(0), QStringLiteral("--AVAILABLE--"));
+    QCOMPARE(f.read(kDay).value(2), QStringLiteral("Ann"));
+    const QStringList next = f.read(QStringLiteral("labs/Lab One/25-03-04.sch"));
+    QCOMPARE(next.value(0), QStringLiteral("Ann"));
+    QCOMPARE(next.value(2), QStringLiteral("--AVAILABLE--"));
+}
+
 // A later opening shows the pending time this workstation remembers at once
 // and checks the day files after; a limit is judged on the checked count.
 void TestSchedule::laterOpeningShowsTheIndexThenTheDayFiles() {
@@ -355,8 +465,7 @@
     // The limit is set after the screen has opened, so it is first felt at the click. Judged on
     // the remembered count, 2 + 1 would pass the limit of 2 and the tick would be refused; on the
     // checked count, 1 + 1 just fits.
-    later.app.ctx.state.settings.PendingLimitMode = 2;  // two blocks in all
-    later.app.ctx.state.settings.PendingLimit = 2;
+    later.limitPending(Settings::LimitMode::Total, 2);
     later.choose(0);
     later.click(2);  // a free block: allowed on the checked count of one
     QCOMPARE(later.app.prompter.messages, QStringList());
@@ -365,6 +474,10 @@
     QCOMPARE(later.main->PendingTotal(), 2);
     // Both are in Lab One: Period 2 from the file and the new, unsaved tick on Period 3.
     QCOMPARE(later.main->PendingCount(), (QList<int>{2, 0}));
+    // The checked count has now reached the limit, so one more free block is put back.
+    later.click(3);
+    QCOMPARE(later.ticks(), (QList<bool>{true, true, true, false, false, false}));
+    QCOMPARE(later.main->PendingTotal(), 2);
 
     // Left alone, a screen checks by itself: once the panel has drawn the
     // remembered answer, or soon in any case when it is not drawn (a
@@ -480,6 +593,19 @@
     // screen, and they must now be in the file next to Lee's block. DayFile::read gives an empty
     // holder for a free block, which is why the lists can be compared directly.
     QCOMPARE(writtenHolders, holders);
+
+    // The limit goes by what Ann holds now, without the block Lee took from her. Period 2 is free
+    // in every row: refused at exactly that many blocks, allowed with room for one more.
+    const int held = pending + pendingChange;
+    QCOMPARE(s.main->PendingTotal(), held);
+    s.limitPending(Settings::LimitMode::Total, held);
+    s.click(1);
+    QVERIFY(!s.ticks()[1]);
+    QCOMPARE(s.main->PendingTotal(), held);
+    s.limitPending(Settings::LimitMode::Total, held + 1);
+    s.click(1);
+    QVERIFY(s.ticks()[1]);
+    QCOMPARE(s.main->PendingTotal(), held + 1);
 }
 
 // Managers and the administrator see every change of the day; a teacher sees
@@ -582,6 +708,13 @@
     // proves that her blocks are still recognised as hers after the day is read back.
     QCOMPARE(mary.main->PendingCount(), (QList<int>{1, 0}));
     QCOMPARE(mary.main->PendingTotal(), 1);
+    // The lost block does not use up her limit either: of two blocks in all, one is still open to
+    // her, and the next is put back.
+    mary.limitPending(Settings::LimitMode::Total, 2);
+    mary.click(3);
+    mary.click(4);
+    QCOMPARE(mary.ticks(), (QList<bool>{true, true, true, true, false, false}));
+    QCOMPARE(mary.main->PendingTotal(), 2);
 }
 
 // Another workstation holds the day while this one saves: the save waits, and
